Both MissingPackets tests spell out the same preparation: packet resend off, the id mode taken from the test parameter, eight buffers queued, frames started. If the two drift apart, they no longer count missing packets under the same conditions. State that preparation once, and leave the checks unchanged.

Each of the two MissingPackets tests starts the simulated camera with its own wire script and then runs the same five statements. It opens the stream, sets PacketResend to false, sets GevGVSPExtendedIDMode from GetParam(), queues eight buffers and starts the frames. The only difference is the argument of OpenStream, which is 8 in the first test and 3 in the second. Both tests depend on this preparation. With resend on, a dropped packet could probably be fetched again, and the expected counts of missing packets would no longer follow from the script. The id mode is what separates the two instances of the suite, so a test that lost that line would run the same case twice without anyone noticing.

The preparation belongs in MissingPackets itself, which has an empty body today. GetParam() is available there through WithParamInterface<bool>, and no other fixture needs resend switched off together with a parameterised id mode. Putting it into StreamTest would not work as simply, because that class has no parameter. I leave the Start call with its fault script and link speed in each test, because those values explain the numbers that the test expects.

The helper takes the number of frames as std::int64_t, the type that a frame limit has elsewhere in the fixtures. The buffer count stays at eight inside the helper, since both tests use that number and it covers the larger run of eight frames. The order also has to stay: both features are written after the stream is opened and before the frames start.

For the first test, an argument of 8 gives OpenStream(8), the two settings, Queue(8) and StartFrames(), exactly as now. For the second, 3 gives OpenStream(3) followed by the same four steps. No new test is needed, because the existing checks, such as the 10 missing packets after Stop in the second test, already pin down the result for both short and long ids.

@@ -161,18 +161,24 @@
 }
 
 // 53 packets of a frame, or 54 with long ids. The network is slow: frames are seen half received.
-class MissingPackets : public StreamTest, public testing::WithParamInterface<bool> {};
+class MissingPackets : public StreamTest, public testing::WithParamInterface<bool> {
+protected:
+    // So many frames, with ids as the parameter says. What is lost of them is not sent again.
+    void StartFramesWithoutResend(std::int64_t frames) {
+        OpenStream(frames);
+        CBooleanParameter(camera.GetTLNodeMap(), "PacketResend").SetValue(false);
+        CBooleanParameter(camera.GetNodeMap(), "GevGVSPExtendedIDMode").SetValue(GetParam());
+        Queue(8);
+        StartFrames();
+    }
+};
 
 TEST_P(MissingPackets, AreThoseOfTheFramesThatHaveEnded) {
     // Frame 2 loses 10 packets and frame 5 loses 5, so the count may only step through 0, 10 and
     // 15, and only as those frames end.
     Start({"--wire", "frame 2: drop packets 11 to 20; frame 5: drop packets 1 to 5", "--link-speed",
            "5"});
-    OpenStream(8);
-    CBooleanParameter(camera.GetTLNodeMap(), "PacketResend").SetValue(false);
-    CBooleanParameter(camera.GetNodeMap(), "GevGVSPExtendedIDMode").SetValue(GetParam());
-    Queue(8);
-    StartFrames();
+    StartFramesWithoutResend(8);
     std::uint64_t last = 0;
     for (int frame = 1; frame <= 8;) {
         // Waiting 1 ms at a time checks the count while frames are half received, when packets not
@@ -192,11 +198,7 @@
     // At this link speed, Stop cuts off frame 3 part way; its packets that had not yet come must
     // not be counted, only frame 1's 10.
     Start({"--wire", "frame 1: drop packets 11 to 20", "--link-speed", "2"});
-    OpenStream(3);
-    CBooleanParameter(camera.GetTLNodeMap(), "PacketResend").SetValue(false);
-    CBooleanParameter(camera.GetNodeMap(), "GevGVSPExtendedIDMode").SetValue(GetParam());
-    Queue(8);
-    StartFrames();
+    StartFramesWithoutResend(3);
     ASSERT_NE(stream->Wait(longest), nullptr);
     ASSERT_NE(stream->Wait(longest), nullptr);
     stream->Stop();
